The dialog box tests settle which button holds the keyboard focus, but nothing checks that a key then answers the box. The ShowDialogBox case even returns a fixed answer, so an Ok button that ignored the keyboard would go unnoticed.

Please cover answering with the space bar and the main Enter key. A box with Cancel should answer 2, and a box with Ok alone should answer 1. Once the focus has been moved to Ok, a two-button box should answer 1 as well. Users who work without a mouse depend on this.

The focus case ends by checking that `form.focusWidget()` is Ok's panel after the form has been set up again with an empty cancel caption. That tells me where a key would land, but not what happens when it lands there. The focus rule only exists so that the user can answer straight away from the keyboard, so the case stops one step before the outcome that matters.

The ShowDialogBox case has the same weakness in a sharper form. Its runner copies the question text, checks that Cancel is hidden, and then executes `return 1;`. That 1 comes from the test and not from the form. The drawn buttons are documented as reacting to the space bar and Enter as well as to the left mouse button, so the promise exists and the dialog's tests should hold the form to it.

Take a ShowDialogBox call with "Series is empty" and suppose that Ok's panel ignored Enter. Under the present lines the runner still returns 1, the text still matches, and the test passes. With a real key press the form's result would stay at QDialog's initial 0, and an expectation of 1 would fail. With a working button the key leaves 1, the runner returns 1, and the call sees the same value as before.

I want the key to go where a real one would go, so I use a small helper, `ResultOfKey`, that sends it to `form.focusWidget()` and returns `form.result()`. Passing a button's panel in directly would be shorter, but it would hide a mistake in the focus rule: the key would reach the button that the test names, even if the user's key would have reached the other one. If the form has no focus child, the helper reports a failure and returns 0, because `QTest::keyClick` needs a widget to send to.

The helper uses `keyClick` rather than `keyPress`. The button has both a key-down and a key-up handler, and its header promises the moment of firing only for the mouse, where the click comes as the left button goes down. A complete press and release is right whichever of the two fires the click for a key, so the test does not fix a detail that nobody has promised.

The main case runs through `RunModal` with a scoped runner, because that is how callers read the answer. The runner shows the form, calls `FormActivate()`, types the key and hides the form again. `FormActivate()` is called directly for the reason that the focus case already gives: the test should not depend on the window system activating the form. For "Delete?" with the captions "Ok" and "Cancel", the focus is on Cancel and the expected answer is 2. For "Done" with an empty cancel caption, the focus is on Ok and the expected answer is 1. Both boxes are tried with `Qt::Key_Space` and with `Qt::Key_Return`.

Those two boxes leave one combination open: Ok chosen by key while Cancel is also shown. A form that tied the keys to Cancel whenever Cancel is visible would satisfy both of them. So a second case moves the focus with `GetOk()->SetFocus()`, asserts that the focus child really is Ok's panel, and expects 1 for each key. I use `ASSERT_EQ` for the focus there, since the result would mean little if the key went to the wrong panel.

Each result has to come from a fresh form. A form that has already been answered keeps its result, and a second key that did nothing would then appear to succeed. The new cases therefore build their forms inside the key loop. In the focus case only one key is typed, at the very end, after the last focus check. Typing one earlier, while Cancel has the focus, would probably close the form in the middle of the test and disturb the later checks, so I leave the Cancel answer to the new case.

In the ShowDialogBox case the runner has to show the form and call `FormActivate()` itself, since an installed runner replaces the one that would show it. I then check the result inside the runner, because `ShowDialogBox` returns void and its form is gone once the call ends. The existing checks on the text and on the hidden Cancel button stay as they are, and the runner still hands back an int.

Nothing in the dialog or the button needs to change for this. The opening comment lists what the tests cover, so it should say that the modal results are now checked for the keyboard too. I do not pin down what other keys do, because the button's documentation only names the space bar and Enter.

@@ -1,5 +1,6 @@
 // The dialog box: width from the text, the buttons centred under it, the
-// modal result of each button, and the replaceable modal runner.
+// modal result of each button, the answer given with the keyboard, and the
+// replaceable modal runner.
 #include "widgets/TDialogBoxForm.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace widgets;
+
+// Types the key where a real one would go, at the form's focus child, and returns the modal result
+// that the form has afterwards. On a fresh form 0 means that the key pressed no button.
+int ResultOfKey(TDialogBoxForm& form, Qt::Key key) {
+    QWidget* focused = form.focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "the form has no focus child";
+        return 0;
+    }
+    QTest::keyClick(focused, key);
+    return form.result();
+}
 
 TEST(TDialogBoxForm, ButtonsStayCentredUnderTheText) {
     QWidget owner;
@@ -66,6 +79,39 @@
     }
 }
 
+// Cancel gets the focus where it is shown, so the keys answer 2 there, and 1 where Ok is alone.
+TEST(TDialogBoxForm, SpaceAndEnterPressTheButtonWithTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& form = static_cast<TDialogBoxForm&>(dialog);
+            form.show();
+            form.FormActivate();
+            const int result = ResultOfKey(form, key);
+            form.hide();
+            return result;
+        });
+        TDialogBoxForm question(nullptr);
+        question.Initialization("Delete?", "Ok", "Cancel");
+        EXPECT_EQ(RunModal(question), 2) << static_cast<int>(key);
+        TDialogBoxForm notice(nullptr);
+        notice.Initialization("Done", "Ok", "");
+        EXPECT_EQ(RunModal(notice), 1) << static_cast<int>(key);
+    }
+}
+
+// The keys are not tied to Cancel: once the focus has moved to Ok, they answer 1.
+TEST(TDialogBoxForm, SpaceAndEnterFollowTheFocusToOk) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        TDialogBoxForm form(nullptr);
+        form.Initialization("Delete?", "Ok", "Cancel");
+        form.show();
+        form.FormActivate();
+        form.GetOk()->SetFocus();
+        ASSERT_EQ(form.focusWidget(), form.GetOk()->GetPanel());
+        EXPECT_EQ(ResultOfKey(form, key), 1) << static_cast<int>(key);
+    }
+}
+
 TEST(TDialogBoxForm, TheFocusGoesToCancelWhenItIsShown) {
     TDialogBoxForm form(nullptr);
     form.Initialization("Delete?", "Ok", "Cancel");
@@ -81,6 +127,8 @@
     form.Initialization("Done", "Ok", "");
     form.FormActivate();
     EXPECT_EQ(form.focusWidget(), form.GetOk()->GetPanel());
+    // The key comes last, because the form keeps the result once it has been answered.
+    EXPECT_EQ(ResultOfKey(form, Qt::Key_Space), 1);
 }
 
 TEST(TDialogBoxForm, ShowDialogBoxRunsOneOkBox) {
@@ -91,7 +139,13 @@
         auto& form = static_cast<TDialogBoxForm&>(dialog);
         texts.push_back(form.GetQuestion()->text().toStdString());
         EXPECT_FALSE(form.GetCancel()->GetVisible());
-        return 1;
+        // The answer comes from the form itself, as it does for a user who presses Enter.
+        form.show();
+        form.FormActivate();
+        const int result = ResultOfKey(form, Qt::Key_Return);
+        EXPECT_EQ(result, 1);
+        form.hide();
+        return result;
     });
     ShowDialogBox(nullptr, "Series is empty");
     EXPECT_EQ(texts, std::vector<std::string>{"Series is empty"});
